The garbled-answer test says in its opening comment that the screens face framing bytes, NUL, text past the window's width and text without line ends, but no check confirms this. If the generated frames became tame, or were cut or split on the line, the test could keep passing while proving very little. Check the frames queued for the polls, for the same seeds the screen test uses: their data must reach the program whole and unchanged, and together they must contain the garbage described. The screen test must keep seeing the bytes it sees today.

The opening comment makes a specific promise: random control bytes and data, with framing bytes, DLE pairs, NUL, text past the window's width and no line ends, from a fixed generator. The screen test relies on that promise without testing it. It seeds `state` with `seed * 2654435761u` for seeds 1 to 12, draws a reply for "L1", queues 20 frames for the mail part, and later queues 20 more and a reply for "OP" for the signal part. Nothing there looks at what was drawn.

That matters because a robustness test is only as strong as its input. If a later change to `Body` made it return short, harmless strings, the screens would have an easier time, and the test would most likely still pass. The same goes for the scripted controller: if it stopped putting a DLE before an ETB in the data, the program would receive a truncated frame followed by loose bytes instead of the intended text. Neither fault would show up as what it is.

I want the new check to look at the very frames the screens get, not at a similar sample. The seeding and the first draws therefore move into a fixture function, `StartSeed`, which clears the recorded frames, the queue and the replies, sets `state`, draws the "L1" reply and queues the first batch. The screen test calls it and then makes its second `QueueAnswers` call where it does now. The new test calls `StartSeed` and then `QueueAnswers` straight away. Only the test draws from the generator, so both tests get the same 40 poll frames per seed, and the screen test's sequence of bytes does not move. The seed count and the batch size become `SeedCount` and `PollsPerScreen`, so the two tests cannot drift apart on those numbers.

An alternative is to generate a whole run up front into a structure and have both tests read from it. That would include the "OP" reply too, but it would rewrite much more of the screen test for little gain, since that reply comes from the same `Body` function as the queued data. Copying the seeding line and the draw order into a second test would be shorter, but the copy would silently go stale once someone changed the original.

For arrival, the new test sends each body with `SendFrame`, waits for a complete frame, and reads it with `ReceiveHostFrame`. `FrameCount` must be 1 before the read and 0 after it, which shows that the body travelled as exactly one frame. The data up to `RxFrame.length` must then equal the body. Comparing by length is necessary because a NUL is ordinary data here, and a C string comparison would stop at it.

Take a body of the three bytes 0x41, 0x17, 0x42. The scripted controller sends the 0x17 behind a DLE, so the receiver should return all three bytes with length 3. Without that DLE the frame would end after 0x41, and the new comparison would fail with both strings in the message. Under the present test the same fault merely gives the screens different input, and nothing compares it with what was meant.

The control byte needs some care. The queue's control table includes 0x00, which is also what `RxFrame.control` holds when nothing was received, so an arrival with that byte could not be told from no arrival by the control byte. I therefore send every body with 0x4F in this test and record the queued control bytes separately. The test makes a statement about the data on the line, and about which control bytes the generator chooses, but not about how each control byte is received.

For content, I collect over all seeds. A single seed has only 40 queued frames, and asking each one for every feature would make the test depend on luck. Across 12 seeds there are 480 frames, with tens of thousands of data bytes. All 8 control bytes and all 256 byte values should appear in that many, and the latter covers SOH, DLE, ETB and NUL without listing them. At least one body must begin with "L1", one with "R1", and one must be longer than `VideoColumns` with neither CR nor LF in it. Because the seeds are fixed, these results are the same on every run.

The arrival checks are assertions that stop the test, since one lost frame would leave the ring out of step and make every later comparison fail for the same reason. The content checks come after the loop and are independent of each other, so they can all report. An empty body is a legitimate draw as well: it should arrive with control byte 0x4F and length 0, and the comparison covers it without a special case.

@@ -1,13 +1,18 @@
 // Whatever the controller answers, the mail menu's listing and the signal analysis screen end
 // and leave the program as it was: frames of random control bytes and data (framing bytes, DLE
 // pairs, NUL, text past the window's width, no line ends) from a fixed generator, so every run
-// sees the same bytes.
+// sees the same bytes. The frames queued for the polls are checked themselves too: their data
+// arrives as it was made, and together they hold such bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "link/errors.h"
+#include "link/frames.h"
+#include "link/serial.h"
+#include "pc/video.h"
 #include "terminal/mail.h"
 #include "terminal/signal.h"
 #include "tests/terminal/terminal_fixture.h"
@@ -39,18 +44,26 @@
       for_polls.push_back(SentFrame{controls[Next() % sizeof controls], Body()});
     }
   }
-};
 
-TEST_F(GarbledAnswersTest, ListingAndSignalScreenSurviveAnyAnswer) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  static constexpr uint32_t SeedCount = 12;
+  static constexpr int PollsPerScreen = 20;
+  // The start of a seed's run: nothing left of the run before, the listing's answers made. The
+  // signal screen's frames are the next PollsPerScreen ones drawn.
+  void StartSeed(uint32_t seed) {
     state = seed * 2654435761u;
     frames.clear();
     for_polls.clear();
     replies.clear();
+    replies["L1"] = Body();
+    QueueAnswers(PollsPerScreen);
+  }
+};
+
+TEST_F(GarbledAnswersTest, ListingAndSignalScreenSurviveAnyAnswer) {
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    SCOPED_TRACE(seed);
+    StartSeed(seed);
     MailboxOpen = false;
-    replies["L1"] = Body();
-    QueueAnswers(20);
     Scan(ScanF2);
     Scan(ScanF2);
     Scan(ScanDown);
@@ -67,7 +80,7 @@
 
     for_polls.clear();
     replies.clear();
-    QueueAnswers(20);
+    QueueAnswers(PollsPerScreen);
     replies["OP"] = Body();
     CurrentMode = 5;
     HeadlessPushDelay(3000);
@@ -80,4 +93,39 @@
   }
 }
 
+TEST_F(GarbledAnswersTest, QueuedDataArrivesWholeAndHoldsEveryByte) {
+  std::set<uint8_t> controls;
+  std::set<uint8_t> bytes;
+  int listings = 0;
+  int reports = 0;
+  int unbroken = 0;  // wider than the screen, without a line end
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    SCOPED_TRACE(seed);
+    StartSeed(seed);
+    QueueAnswers(PollsPerScreen);
+    for (const SentFrame& answer : for_polls) {
+      controls.insert(answer.control);
+      // All under one control byte: RxFrame holds 0, one of those queued, when nothing came.
+      SendFrame(0x4F, answer.body);
+      WaitForFrame(1000);
+      ASSERT_EQ(FrameCount.load(), 1);
+      ReceiveHostFrame();
+      ASSERT_EQ(FrameCount.load(), 0);
+      ASSERT_EQ(RxFrame.control, 0x4F);
+      const std::string data(RxFrame.data, RxFrame.data + RxFrame.length);
+      ASSERT_EQ(data, answer.body);
+      bytes.insert(data.begin(), data.end());
+      listings += data.rfind("L1", 0) == 0;
+      reports += data.rfind("R1", 0) == 0;
+      unbroken += data.size() > size_t{VideoColumns} &&
+                  data.find_first_of("\r\n") == std::string::npos;
+    }
+  }
+  EXPECT_EQ(controls.size(), 8u);
+  EXPECT_EQ(bytes.size(), 256u);  // SOH, DLE, ETB and NUL among them
+  EXPECT_GT(listings, 0);
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(unbroken, 0);
+}
+
 }  // namespace
